Laying out a new table does not fully forget the shot played on the old one. After `InitializeBallsFromLayout`, and so after the tutorial and training variants, `lastStrike` still holds the previous strike, and `lastTurnAnyPocketed` still answers for a turn played with balls that have been replaced. `lastStrike` is documented as empty on a new or loaded table, and a reconciliation relies on it to tell two shots with the same number apart. A fresh layout should report no strike and no pocketed ball from the last turn. Loading a match state should keep dropping the previous shot as it does today.

`InitializeBallsFromLayout` says in its own comment that a new layout is a new table and that nothing of a shot played on the old balls may reach the next verdict. It then clears `turnPocketedBalls`, `allPocketedBalls`, `firstHitBall`, `onShot` and `BallcollidedToWall`. Two other members that describe the same shot are missing from that list: `lastStrike`, which records where the cue ball stood and how it was hit, and `lastTurnAnyPocketed`, which is a plain answer about the last turn.

The header settles what is expected. It describes `lastStrike` as none on a new or loaded table, and it promises that nothing of the last shot is kept after a new layout. `LoadMatchState` respects the first promise, because it calls `lastStrike.reset()` next to taking over the shot number. The layout path has no such call. The cause is that the two methods each carry their own list of things to forget, and the lists have drifted apart.

A concrete case shows it. I take a racked table, call `StrikeCueBall` with direction (6, 0) and no spin, and then lay out ids {0, 3} with valid positions. Under the present lines `onShot` is false afterwards, yet `lastStrike` still has a value whose direction has a `RawX` of 25769803776, which is 6 in Q32.32, and whose start is the spot of a cue ball that is no longer in play. Under the new lines `lastStrike` is empty after the same calls. Likewise, if `lastTurnAnyPocketed` is true before the layout, it stays true today and becomes false with the change.

The stale strike matters because the record exists so that a reconciliation can tell another shot under the same number from this one. A strike left over from a replaced table could be compared with a shot on the new one, and the comparison would rest on a position that means nothing there. Where a layout is followed directly by `LoadMatchState`, the load clears the record and hides the problem, but a table that is only laid out keeps it.

The smallest fix would be one more `lastStrike.reset()` in the layout method. I prefer to put the common part in one file-local function, `ForgetShot`, and call it from both places, since two separate lists are what let this gap appear. It can be a free function in the anonymous namespace because the members it touches are all public, so the header does not have to change. It covers the running flag, the ball hit first, this turn's pocketed balls, the rail flag and the strike record.

Two resets stay outside `ForgetShot` on purpose. `allPocketedBalls` is the table's whole pocketed list, not part of one shot, and each method deals with it in its own way. `lastTurnAnyPocketed` is cleared by the layout only. A loaded state normally continues the same match, so the answer about the turn just finished is probably still wanted there, whereas a layout replaces the balls that the answer was about. I therefore leave the load's treatment of that flag as it is.

With the strike record cleared inside `ForgetShot`, the later `lastStrike.reset()` in `LoadMatchState` becomes redundant and can go. This moves the reset ahead of the replacement of the players and the placing of the balls. The result after the load is the same. The one difference is that a pocketed-event handler running during the load now finds `lastStrike` already empty, which agrees with the other shot members, as they are cleared at that point too.

A test should strike the cue ball, set `lastTurnAnyPocketed`, apply a valid layout and expect an empty `lastStrike` and a false flag, along with the existing expectations on `onShot` and `firstHitBall`. A second case should pass a layout with too few positions and expect both members unchanged, because the header promises that a rejected layout changes nothing. A third should strike, load a valid match state and expect an empty `lastStrike`, so that moving the reset is covered as well.

@@ -34,6 +34,17 @@
 
 base::Error Fail(std::string message) { return {{}, std::move(message)}; }
 
+// Drops what a shot leaves behind on the table: the running flag, what its verdict reads (the ball
+// hit first, this turn's pocketed balls, a rail touched) and the record of how it was struck. A new
+// layout and a loaded match state both use it, so the two cannot forget different things.
+void ForgetShot(PoolGameManager& table) {
+    table.onShot = false;
+    table.firstHitBall = nullptr;
+    table.turnPocketedBalls.clear();
+    table.BallcollidedToWall = false;
+    table.lastStrike.reset();
+}
+
 // A missing list counts as size 0, so the size checks in LoadMatchState catch absent lists as well
 // as short ones.
 template <class T> size_t SizeOf(const std::optional<std::vector<T>>& list) { return list ? list->size() : 0; }
@@ -87,12 +98,11 @@
     ballsInRack.clear();
     allBalls.clear();
     // A new layout is a new table: nothing of a shot played on the old balls (a ball hit first, balls pocketed,
-    // a shot still running) may reach the verdict of the next shot.
-    turnPocketedBalls.clear();
+    // a shot still running) may reach the verdict of the next shot, and no strike has been made on it yet.
+    ForgetShot(*this);
     allPocketedBalls.clear();
-    firstHitBall = nullptr;
-    onShot = false;
-    BallcollidedToWall = false;
+    // The last turn was played with the balls just replaced, so its answer does not hold for these.
+    lastTurnAnyPocketed = false;
     // The first entry becomes the cue ball with id 0, whatever ids[0] holds.
     cueBall = CreateBall(0, F64Vec3(xs[0], ys[0], 0));
     balls.push_back(cueBall);
@@ -168,12 +178,9 @@
     }
 
     // The state is a table at rest between two shots. A shot still running here, or what the last shot left for
-    // its verdict (the ball hit first, this turn's pocketed balls, a rail touched; kept after a shot that ended
-    // the game), must not decide the next turn.
-    onShot = false;
-    firstHitBall = nullptr;
-    turnPocketedBalls.clear();
-    BallcollidedToWall = false;
+    // its verdict (kept after a shot that ended the game), must not decide the next turn. The strike record goes
+    // too: the loaded table may carry the same shot number for another shot.
+    ForgetShot(*this);
     for (PoolBall* ball : allBalls) {
         ball->Velocity = F64Vec3();
         ball->RotationSpeed = F64Vec3();
@@ -223,7 +230,6 @@
     turnPlayer = *m.nowPlaying == players[0].index ? &players[0] : &players[1];
     state = s.tableType;
     shotNumber = s.shotNumber;
-    lastStrike.reset();
     declaredPocket = s.declaredPocket;
     players[0].colorType = s.p1Color;
     players[1].colorType = s.p2Color;
